The tests of the clean-up after a killed modelling run only ever give it one journal, and the run in that journal has always ended. Nothing checks that a second Geodraft on the same databases folder keeps its rows while its run goes on, and a mistake there would delete results that are still being computed. Please cover a run whose process still runs, then the same run once it has ended, and a process that merely has the journalled run's id. Also cover a folder with two journals, where the other run goes on or was killed too. Existing checks stay.

The gap starts where the fixture builds a journal. It starts the program true, waits for it to finish, takes an id from it or falls back to 999999, and then writes "start" as the literal "1". So each journal the fixture produces belongs to a run that is over. The clean-up has three decisions to make, whether the run is over, whether a process with the journalled program's id is still that program, and which rows are still the run's own, and the tests can only exercise the last two.

The first decision matters more when it goes wrong. RunJournal.h promises that a journal whose process still runs, meaning another Geodraft on the same folder, is left alone. If that broke, starting a second Geodraft would delete the configuration, the source group and the scaled copies of a run that is still computing. It would also end the program that run waits for. With the present fixture such a regression would go unnoticed.

Concretely, take a live process with id 4200 that started at tick 88000. The present lines cannot express it, because whatever id they find, the journal says "start": "1", and no live process has that start time. With the new lines I pass 4200 and 88000, the journal says "start": "88000", and the clean-up has to recognise the run as alive.

I therefore move the JSON writing into WriteJournalOf, which takes the run's process id and start time. WriteJournal keeps its signature and passes the value 1 as the start, so the journals of the existing cases keep the text "1" in that field. The alternative is two more defaulted parameters at the end of WriteJournal, but they would come after the child's id and start time. A call would then have four neighbouring numbers that are easy to swap, and it would still start true for nothing.

For the live process I want something that does nothing and ends when told. The test process itself is tempting, since it is certainly alive, but it cannot be ended halfway through a test, and a clean-up could plausibly treat its own id specially. A separate sleep process avoids both problems. TRunningProcess wraps it, keeps its id and start time after it has ended, and ends it in the destructor, so a failed check leaves no stray process behind.

Keeping the id and start time is deliberate. QProcess clears its processId once the process has finished, whereas the tests still ask about the old process afterwards. Runs() hands both stored values to IsProcessAlive, so an id that the system reuses in the meantime does not count as the same process.

End() has to tolerate being called twice, because a test may end the run itself before the destructor runs. waitForFinished returns false for a process that is not running, which would turn into a false failure. The state check in front of it prevents that. It also covers the sleep that the clean-up ends on its own: QProcess still has to collect that one, and waitForFinished does so.

The first new test uses one run in two phases. While its process lives, the clean-up must say nothing, the five row counts must all stay 1, the journal must still exist, and both the run and its journalled program must keep running. Then the run's process ends and the same journal is cleaned again. Now one line is returned, the counts are all 0, and the journal and the program are gone.

The second phase is what makes the first one meaningful. A clean-up that skipped the journal for an unrelated reason, such as a field it could not read, would also leave everything in place and satisfy the first phase. Changing nothing but the life of the process between the two calls ties the difference to that process.

The opposite mistake is treating a reused id as a live run, which would keep an unfinished configuration among the results for as long as the unrelated process runs. For this I journal the id of a live process with its start time plus one, so with a start of 88000 the journal says 88001. IsProcessAlive is declared to compare the start time when one is given, so this run has ended. Its rows must go, while the process that has its id must go on.

The last test puts two journals in one folder, since the journals are kept one file per process and each has to be judged by its own run. It needs a second complete set of rows. StoreLaterRun has the numbers 3, 3 and 50 fixed in its statements, so I let StoreRun take them and keep StoreLaterRun as the call with the usual ones. LaterRows gets the same treatment through RowsOf. The second run uses configuration 4, group 4 and copy 51, which are probably free in the example databases, because they hold only a small set of records.

One stored value changes along the way. The configuration was always named 'later', and two rows with that name would be needlessly alike, and would clash if the schema demands unique names. The name now carries the number, so the usual run stores "later 3". It is only a label for the row, and RowsOf counts configurations by ID.

With both journals present, a running other run must give one line, naming configuration 3, and rows of {0, 0, 0, 0, 0} for the killed run beside {1, 1, 1, 1, 1} for the other. If the other was killed too, there must be two lines, one for each configuration, and both sets of rows must be gone. I count the lines that mention each configuration and do not compare positions, because the header promises one line per run but no order.

I leave one documented behaviour out: a temporary that a killed run never renamed is read like a journal. The header does not give the temporary's file name, so a test would have to guess it. The new checks rest on the declared contract of the clean-up and on IsProcessAlive. The comment at the top of the file also gains a sentence, since it describes what these tests pin down and now has to mention the run that goes on.

@@ -1,7 +1,8 @@
 // The clean-up of a killed modelling run at the next start: it removes a row only while the row is
 // still the run's own (a later run may have taken its numbers), tells what it removed and nothing
 // when it removed nothing, and first ends a program of the run that outlived it, never another
-// process that has its id now.
+// process that has its id now. A run whose process still runs is left alone, with its journal, its
+// rows and its program.
 
 #include "RunJournal.h"
 
@@ -25,6 +26,39 @@
 
 // The numbers a later run stored its rows under.
 constexpr int kConfig = 3, kGroup = 3, kCopy = 50;
+// The numbers of another run stored beside it.
+constexpr int kOtherConfig = 4, kOtherGroup = 4, kOtherCopy = 51;
+
+// A process that does nothing until it is ended; its id and start time stay known afterwards.
+class TRunningProcess
+{
+public:
+    TRunningProcess()
+    {
+        FProcess.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+        EXPECT_TRUE(FProcess.waitForStarted(10000));
+        FPid = FProcess.processId();
+        FStart = ProcessStartTicks(FPid);
+        EXPECT_GT(FStart, 0u);
+    }
+    ~TRunningProcess() { End(); }
+
+    void End()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        FProcess.kill();
+        EXPECT_TRUE(FProcess.waitForFinished(10000));
+    }
+    bool Runs() const { return IsProcessAlive(FPid, FStart); }
+    qint64 Pid() const { return FPid; }
+    quint64 Start() const { return FStart; }
+
+private:
+    QProcess FProcess;
+    qint64 FPid = 0;
+    quint64 FStart = 0;
+};
 
 class TJournalFixture
 {
@@ -40,24 +74,25 @@
         QDir().mkpath(Journals);
     }
 
-    // A whole run stored under the numbers above: its scaled copy, its source group, its
+    // A whole run stored under these numbers: its scaled copy, its source group, its
     // configuration and both programs' rows.
-    void StoreLaterRun()
+    void StoreRun(int config, int group, int copy)
     {
         Objects.Execute(QStringLiteral("INSERT INTO SampleEnergySpectrum (N_EnergySpectrum, EnergySpectrum, Comments) "
                                        "VALUES (?, '661.657:2.5 ', ?)"),
-                        {kCopy, QStringLiteral("Soil___") + kScaledUnit});
+                        {copy, QStringLiteral("Soil___") + kScaledUnit});
         const int sample = Objects.Scalar(QStringLiteral("SELECT N_Sample FROM Source WHERE N_Source = 2")).toInt();
         Objects.Execute(QStringLiteral("INSERT INTO Source (N_Source, Name_Source, N_Sample, N_EnergySpectrum, Enabled) "
                                        "VALUES (?, 'Soil', ?, ?, 0)"),
-                        {kGroup, sample, kCopy});
+                        {group, sample, copy});
         Configs.Execute(QStringLiteral("INSERT INTO Config (ID, ConfigName, Det_N, Col_N, Object_N, Source_N, X, Y, Z, "
-                                       "Phi, Theta, Vector) VALUES (?, 'later', 1, 1, 2, ?, 0, 0, -8, 0, 0, 1)"),
-                        {kConfig, kGroup});
-        Orvellas.Execute(QStringLiteral("INSERT INTO Orvellas (Config_ID, nPeaks) VALUES (?, 1)"), {kConfig});
+                                       "Phi, Theta, Vector) VALUES (?, ?, 1, 1, 2, ?, 0, 0, -8, 0, 0, 1)"),
+                        {config, QStringLiteral("later %1").arg(config), group});
+        Orvellas.Execute(QStringLiteral("INSERT INTO Orvellas (Config_ID, nPeaks) VALUES (?, 1)"), {config});
         AppSpecs.Execute(QStringLiteral("INSERT INTO AppSpecs (Config_ID, N_Anal, Efficiencies_txt) VALUES (?, 1, '')"),
-                         {kConfig});
-    }
+                         {config});
+    }
+    void StoreLaterRun() { StoreRun(kConfig, kGroup, kCopy); }
 
     // The journal of a run whose process has ended (started at no time any process starts).
     QString WriteJournal(int config, int group, const std::vector<int>& copies, qint64 childPid = 0,
@@ -67,8 +102,15 @@
         ended.start(QStringLiteral("true"), {});
         EXPECT_TRUE(ended.waitForFinished(10000));
         const qint64 pid = ended.processId() > 0 ? ended.processId() : 999999;
+        return WriteJournalOf(pid, 1, config, group, copies, childPid, childStart);
+    }
+
+    // The journal of the run whose process has this id and start time.
+    QString WriteJournalOf(qint64 pid, quint64 start, int config, int group, const std::vector<int>& copies,
+                           qint64 childPid = 0, quint64 childStart = 0)
+    {
         QJsonObject journal{{QStringLiteral("pid"), pid},
-                            {QStringLiteral("start"), QStringLiteral("1")},
+                            {QStringLiteral("start"), QString::number(start)},
                             {QStringLiteral("configId"), config},
                             {QStringLiteral("sourceGroup"), group}};
         QJsonArray list;
@@ -87,19 +129,20 @@
 
     QStringList Clean() { return CleanInterruptedRuns(Journals, {Objects, Configs, Orvellas, AppSpecs}, false); }
 
-    // The rows of the later run that are there: configuration, physical and instrument spectra,
+    // The rows under these numbers that are there: configuration, physical and instrument spectra,
     // source rows, copy.
-    std::vector<int> LaterRows()
+    std::vector<int> RowsOf(int config, int group, int copy)
     {
         const auto count = [](TDbConnection& db, const char* sql, int key) {
             return db.Scalar(QString::fromLatin1(sql), {key}).toInt();
         };
-        return {count(Configs, "SELECT COUNT(*) FROM Config WHERE ID = ?", kConfig),
-                count(Orvellas, "SELECT COUNT(*) FROM Orvellas WHERE Config_ID = ?", kConfig),
-                count(AppSpecs, "SELECT COUNT(*) FROM AppSpecs WHERE Config_ID = ?", kConfig),
-                count(Objects, "SELECT COUNT(*) FROM Source WHERE N_Source = ?", kGroup),
-                count(Objects, "SELECT COUNT(*) FROM SampleEnergySpectrum WHERE N_EnergySpectrum = ?", kCopy)};
-    }
+        return {count(Configs, "SELECT COUNT(*) FROM Config WHERE ID = ?", config),
+                count(Orvellas, "SELECT COUNT(*) FROM Orvellas WHERE Config_ID = ?", config),
+                count(AppSpecs, "SELECT COUNT(*) FROM AppSpecs WHERE Config_ID = ?", config),
+                count(Objects, "SELECT COUNT(*) FROM Source WHERE N_Source = ?", group),
+                count(Objects, "SELECT COUNT(*) FROM SampleEnergySpectrum WHERE N_EnergySpectrum = ?", copy)};
+    }
+    std::vector<int> LaterRows() { return RowsOf(kConfig, kGroup, kCopy); }
 
     TGeodraftTestFolder Folder;
     QString Dbs;
@@ -157,6 +200,43 @@
     }
 }
 
+// A journal whose process still runs belongs to a run that goes on: its rows, its program and the
+// journal stay until that process has ended.
+TEST(RunJournal, ARunThatGoesOnIsLeftAloneUntilItsProcessHasEnded)
+{
+    TJournalFixture f;
+    f.StoreLaterRun();
+    TRunningProcess run, program;
+    const QString journal =
+        f.WriteJournalOf(run.Pid(), run.Start(), kConfig, kGroup, {kCopy}, program.Pid(), program.Start());
+    const QStringList early = f.Clean();
+    EXPECT_TRUE(early.isEmpty()) << early.join(u'\n').toStdString();
+    EXPECT_EQ(f.LaterRows(), kAllThere);
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_TRUE(run.Runs());
+    EXPECT_TRUE(program.Runs());
+
+    run.End();
+    EXPECT_EQ(f.Clean().size(), 1);
+    EXPECT_EQ(f.LaterRows(), kNoneThere);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_FALSE(program.Runs());
+}
+
+// A process that has the journalled run's id but started at another time is not the run: the run
+// has ended and its rows go, the process goes on.
+TEST(RunJournal, AnotherProcessWithTheRunsIdDoesNotKeepItsRows)
+{
+    TJournalFixture f;
+    f.StoreLaterRun();
+    TRunningProcess another;
+    const QString journal = f.WriteJournalOf(another.Pid(), another.Start() + 1, kConfig, kGroup, {kCopy});
+    EXPECT_EQ(f.Clean().size(), 1);
+    EXPECT_EQ(f.LaterRows(), kNoneThere);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(another.Runs());
+}
+
 // The killed run's program (a stand-in that stores its row a while after it starts) is ended before
 // the clean-up, so that its row never comes after; a process that has the journalled id but
 // started at another time is another program and goes on.
@@ -203,3 +283,36 @@
         }
     }
 }
+
+// Each journal of the folder is judged by its own run: a killed run's rows go and are told in one
+// line, whether the other run goes on (its rows and journal stay) or was killed too.
+TEST(RunJournal, EachJournalOfTheFolderIsJudgedByItsOwnRun)
+{
+    const struct
+    {
+        const char* What;
+        bool OtherGoesOn;
+    } cases[] = {{"the other run goes on", true}, {"both runs were killed", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TJournalFixture f;
+        f.StoreLaterRun();
+        f.StoreRun(kOtherConfig, kOtherGroup, kOtherCopy);
+        TRunningProcess other;
+        const QString killedJournal = f.WriteJournal(kConfig, kGroup, {kCopy});
+        const QString otherJournal =
+            f.WriteJournalOf(other.Pid(), other.Start(), kOtherConfig, kOtherGroup, {kOtherCopy});
+        if (!c.OtherGoesOn)
+            other.End();
+
+        const QStringList told = f.Clean();
+        const int otherLines = c.OtherGoesOn ? 0 : 1;
+        EXPECT_EQ(told.size(), 1 + otherLines) << told.join(u'\n').toStdString();
+        EXPECT_EQ(told.filter(QStringLiteral("configuration %1").arg(kConfig)).size(), 1);
+        EXPECT_EQ(told.filter(QStringLiteral("configuration %1").arg(kOtherConfig)).size(), otherLines);
+        EXPECT_EQ(f.LaterRows(), kNoneThere);
+        EXPECT_EQ(f.RowsOf(kOtherConfig, kOtherGroup, kOtherCopy), c.OtherGoesOn ? kAllThere : kNoneThere);
+        EXPECT_FALSE(QFile::exists(killedJournal));
+        EXPECT_EQ(QFile::exists(otherJournal), c.OtherGoesOn);
+    }
+}
